The navmesh query tests state some facts twice and leave others unchecked. When a path query fails, only the case with a far-off start checks that the old path is cleared. The cases with an unreachable goal check just the return value. In the nearest-point cases, a row that finds nothing must still carry a meaningless expected position. The ray and closest-edge tests each spell out the same expectations for the wall's edge. Please state each of these once, and hold the three off-mesh path cases to the same checks, without weakening any existing expectation.

The weakest spot is `PathFailsWhenAnEndIsOffTheMesh`. It sets the path to `PathComplete` with one corner, runs a query from `far`, and checks that the status becomes `PathInvalid` and the corners are empty. It then makes two more failing calls on the same `path` object, one with `far` as the goal and one with the goal at (0, -30, 5), and checks only that they return false.

That leaves a gap which is easy to overlook. By the time the second call runs, the first has already emptied the path. Even if a failure on the goal side left the caller's path untouched, the object would still be invalid and empty. Adding two more expectations after each call would therefore prove nothing unless the path were also filled again before each one.

`CalculatePath` is declared as returning false, with an invalid path, when either end is not within reach of the mesh. The contract makes no difference between start and goal, so the test has no reason to make one. The emptiness of the corners is not spelled out there, but `ClearCorners` resets the corners and the status together, and the start-side case already expects both. The goal-side failures most probably go through the same reset.

I could copy the fill, the call and the two checks twice more, but that turns one repeated block into three. A small table of cases with one loop suits this better, and the nearest-point test already has that form. Each case holds a name, a start and a goal, and the loop body makes a fresh `NavMeshPath`, fills it, runs the query and makes the three checks. `SCOPED_TRACE` prints the name, so a failure still tells which end was off the mesh.

Take the goal at (50, 0, 50) as an example, and suppose that a goal-side failure forgot to reset the path. Under the present lines the path enters that call invalid and empty, because the first query cleared it, and the test passes. Under the new lines it enters with `PathComplete` and one corner at the origin, so both the status check and the corner check fail. With a correct implementation both forms pass.

The second awkward place is the `Case` struct for `SamplePosition`. It has a `found` flag next to an `expected` position, and the two depend on each other: the position means something only when the flag is true. The rows that find nothing fill the position with `{}`, which is a zero vector and looks like a real expectation at the origin. Nothing stops someone from writing a false flag beside a carefully chosen position that is then ignored.

A `std::optional<Vector3>` says the same in one field. A row either names the expected point or says `std::nullopt`. For the source (3, 1.5, -5) with a range of 1, the present row is false plus a zero vector, while the new row is just `std::nullopt`. In both forms the query must return false, `hit.hit` must be false, and the loop moves on. For the same source with a range of 2, the expected point (3, 0, -5) makes `found` true, and the position is compared with the same limit of 0.3 as before.

I derive a local `found` from `has_value()` inside the loop, because both the return value and `hit.hit` are compared against it. The optional is dereferenced only after the early `continue`, so an empty one is not read. The rows have to write `Vector3{...}` explicitly, since a bare list of three numbers does not initialise an optional of an aggregate. That is slightly longer, but it also makes the difference from `std::nullopt` plain. The `<optional>` header has to be included for this.

The third repetition is the wall edge. The ray test and the closest-edge test both expect a hit position at z = -1 within 0.3, a normal with z = -1 within 0.05, and a distance within 0.3. Only the expected distance differs: 4 for the ray that starts at z = -5, and 2 for the point at z = -3. If the wall in the level moved, the position would have to be corrected in both tests, and it would be easy to change one and miss the other.

A small function taking the hit and the expected distance covers both. I keep the tolerances inside it as they are, because they belong to the edge and not to the query. The check of `hit.hit` stays in the ray test. The closest-edge test does not make that check today, and the comments on the query do not promise the flag in so many words, so moving it into the shared function would quietly add an expectation that I have not confirmed. A failure will now point at a line in the shared function, but each of the two tests calls it once, so the test name is enough to identify the caller.

I leave the literal query points in the calls. Replacing them with named constants would touch many more lines, and a short coordinate at the call is easy to read in a test about geometry. I also considered a shared distance comparison for positions, but the existing checks do not agree on whether the limit itself passes, and merging them would loosen some or tighten others by accident.

What must hold afterwards is simple. The three pairs of path ends are the same as before, as are the six nearest-point rows with their sources, ranges and expected points. The numeric limits in the affected checks do not move. The only stronger demand is on the two goal-side path failures, which now have to clear a path that really contains something. No engine code is involved, so a failure there would mean that `CalculatePath` breaks its own description.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "tests/engine/nav/TestLevels.h"
@@ -34,6 +35,15 @@
   std::shared_ptr<NavMeshData> data;
 };
 
+// Checks a hit on the mesh edge along the wall's near side, for queries made from the floor before
+// it. The edge lies at z = -1, since the mesh ends 0.5 m before the wall, and its normal points back
+// to that floor.
+void ExpectHitOnNearWallEdge(const NavMeshHit& hit, float distance) {
+  EXPECT_NEAR(hit.position.z, -1, 0.3f);
+  EXPECT_NEAR(hit.distance, distance, 0.3f);
+  EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+}
+
 TEST_F(NavMeshQueries, PathGoesAroundTheWall) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
@@ -59,16 +69,27 @@
 }
 
 TEST_F(NavMeshQueries, PathFailsWhenAnEndIsOffTheMesh) {
-  const Vector3 far{50, 0, 50};
-  NavMeshPath path;
-  // Filled with a finished path first, to show that a failed query clears the old result.
-  path.Set(NavMeshPathStatus::PathComplete, {Vector3::zero});
-  EXPECT_FALSE(NavMesh::CalculatePath(far, {0, 0, 5}, path));
-  EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.Corners().empty());
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 5}, far, path));
-  // Right below the floor but 30 m down: an end that is off in height alone also fails.
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 5}, {0, -30, 5}, path));
+  struct Case {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+  };
+  const Vector3 onMesh{0, 0, 5};
+  const Case cases[] = {
+      {"start far away", {50, 0, 50}, onMesh},
+      {"goal far away", onMesh, {50, 0, 50}},
+      // Right below the floor but 30 m down: an end that is off in height alone also fails.
+      {"goal far below", onMesh, {0, -30, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath path;
+    // Filled with a finished path first, to show that a failed query clears the old result.
+    path.Set(NavMeshPathStatus::PathComplete, {Vector3::zero});
+    EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners().empty());
+  }
 }
 
 TEST_F(NavMeshQueries, QueriesFailWithoutANavmesh) {
@@ -89,27 +110,27 @@
   struct Case {
     Vector3 source;
     float maxDistance;
-    bool found;
-    Vector3 expected;
+    std::optional<Vector3> expected;  // empty: nothing within range
   };
   // The point 1.5 m up is found within 2 but not within 1, so height counts towards the range. At
   // x = 11.2 the island's mesh starts 1.3 m away at 12.5, while the main floor's ends 1.7 m away
   // at 9.5.
   const Case cases[] = {
-      {{3, 0, -5}, 0.5f, true, {3, 0, -5}},
-      {{3, 1.5f, -5}, 2, true, {3, 0, -5}},
-      {{3, 1.5f, -5}, 1, false, {}},
-      {{0, 0, 0}, 2, true, {0, 0, -1}},  // inside the wall: out to the eroded edge
-      {{0, 0, 0}, 0.5f, false, {}},
-      {{11.2f, 0, 0}, 2, true, {12.7f, 0, 0}},  // across the gap, the nearer side
+      {{3, 0, -5}, 0.5f, Vector3{3, 0, -5}},
+      {{3, 1.5f, -5}, 2, Vector3{3, 0, -5}},
+      {{3, 1.5f, -5}, 1, std::nullopt},
+      {{0, 0, 0}, 2, Vector3{0, 0, -1}},  // inside the wall: out to the eroded edge
+      {{0, 0, 0}, 0.5f, std::nullopt},
+      {{11.2f, 0, 0}, 2, Vector3{12.7f, 0, 0}},  // across the gap, the nearer side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.ToString() + " within " + std::to_string(c.maxDistance));
+    const bool found = c.expected.has_value();
     NavMeshHit hit;
-    ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance), c.found);
-    EXPECT_EQ(hit.hit, c.found);
-    if (!c.found) continue;
-    EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.3f) << hit.position.ToString();
+    ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance), found);
+    EXPECT_EQ(hit.hit, found);
+    if (!found) continue;
+    EXPECT_LT(Vector3::Distance(hit.position, *c.expected), 0.3f) << hit.position.ToString();
     EXPECT_NEAR(hit.distance, Vector3::Distance(c.source, hit.position), 1e-4f);
   }
 }
@@ -125,9 +146,7 @@
   // side it came from.
   ASSERT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit));
   EXPECT_TRUE(hit.hit);
-  EXPECT_NEAR(hit.position.z, -1, 0.3f);
-  EXPECT_NEAR(hit.distance, 4, 0.3f);
-  EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+  ExpectHitOnNearWallEdge(hit, 4);
 
   // Starting off the mesh is blocked at once.
   EXPECT_TRUE(NavMesh::Raycast({40, 0, 0}, {0, 0, -5}, hit));
@@ -137,9 +156,7 @@
 TEST_F(NavMeshQueries, ClosestEdgeIsTheNearestWall) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, -3}, hit));
-  EXPECT_NEAR(hit.distance, 2, 0.3f);  // the wall's eroded side at z = -1
-  EXPECT_NEAR(hit.position.z, -1, 0.3f);
-  EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+  ExpectHitOnNearWallEdge(hit, 2);
   // The same edge is 2 m away, so a limit of 1 m finds nothing.
   EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, -3}, hit, 1.0f));
   EXPECT_FALSE(NavMesh::FindClosestEdge({40, 0, 0}, hit));
